When memory runs short during a combined run, the pass stores can be left half updated. A solution that `pass_store_put` refuses may already have added its base position and some of its satellite entries, so the refusal uses up room that a later, smaller solution could have had. A refused solution should leave the stored positions, satellite entries and solution count as they were. The single-point ends have a related gap: a pointer given out by `pass_spp_slot` must stay good for the whole pass, even if the two arrays were given different amounts of room.

`pass_store_put` appends to two growing tables, and either can run out of memory. Today it inserts the base position first and then adds the satellite entries. If the memory runs out partway, the function returns 0, but whatever was appended stays. The comment above the function says so: the leftover satellite entries are unreferenced and the next put starts behind them. No stored solution is damaged, but room is lost at the very moment when it is scarce.

Take a satellite table with 60 entries and capacity for 64, and a solution with 10 satellites when the table cannot grow. Today four entries go in, the fifth needs a reallocation, and the put fails with the table at 64. A following solution with four satellites is then refused as well, although it would have fitted before the failure. If the refused solution also brought a new base position, that triple stays in `base` with no record pointing to it. With the new order, the request for 10 more entries fails before anything is appended. The table stays at 60, and the solution with four satellites fits.

I considered remembering both sizes and shrinking the tables back when the allocation fails. That works, but the undo step has to be kept in line with every append. Taking the room first is simpler. Once both reservations succeed, the appends stay within capacity and cannot allocate, so there is nothing to undo. If the base table gets its room and the satellite table does not, the base table merely has some spare capacity, and its content is the same. The record slot is also written only after the room is secured.

The reservation needs a little care, because calling `reserve` with the exact need on every put could reallocate the whole table for each epoch. The small helper `make_room` therefore does nothing while the entries fit, and otherwise asks for the larger of the need and twice the present capacity. This keeps the cost of growth spread over many puts. I do not retry with the exact need when the doubled request fails. That would accept a few more solutions, but it would copy a large table at almost every epoch while memory is short.

To reserve before appending, the put has to know two things early: whether the position differs from the last table entry, and how many satellites will be kept. The comparison stays byte for byte against the last triple only, so positions A, A, B, A still get entries 0, 0, 1, 2. The satellite count is clamped to 0 through `SOL_MAX_SAT` as before, only sooner. Room in the base table is requested only for a new position, because otherwise a run with a fixed base would grow that table for no reason. Likewise, room for satellites is requested only when `keep_sats` is set.

The second place is `pass_spp_slot`. It hands out a pointer into `end`, and that array must not move while the forward pass goes on. The present check compares the number of keys with the capacity of `key` alone. The standard lets `reserve` give more than was asked, and it can do so differently for the two arrays. Suppose four epochs are requested, and `key` gets room for eight while `end` gets room for four. The fifth key passes the check today, and `emplace_back` on `end` then reallocates, so earlier pointers dangle. Common libraries probably reserve exactly what is asked, so this is a latent gap. Comparing with the smaller capacity makes the fifth call return null, which already means that no slot is available.

Callers see the same return values in ordinary use. The epoch loop breaks off the pass when a put returns 0, and that stays right. The one small difference is in the reported memory: the satellite table now takes room per solution rather than per entry, so its capacity after the first few puts can differ from what single appends would give.

A test should store solutions with satellite blocks of different sizes, enough of them to force several reallocations, and read every one back with its base position. Another should fill the single-point slots until null comes back, and check that the first pointer still addresses the first entry. The failure path needs an allocator that can be made to refuse, for instance a replaced `operator new` in a test program of its own. There I would compare the table sizes and `n` before and after a refused put, and then store a solution that fits the remaining room.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes sure that `extra` more entries can be appended without a reallocation. Growing at least
+// twofold keeps the cost of many small appends low. When the memory cannot be had, reserve throws
+// and the vector stays as it was.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // Closing first makes a reopen release the earlier content. A capacity below 1 is raised to 1.
 // When the allocation fails the store stays in its closed state, so pass_store_put refuses every
@@ -35,9 +48,9 @@
     std::vector<passsat_t>().swap(store->sats);
 }
 
-// Also returns 0 on a store that is not open or when a table cannot grow. n advances only at the
-// end, so a failed put leaves the record slot free. Satellite entries appended before the failure
-// stay unreferenced, and the next put starts behind them.
+// Also returns 0 on a store that is not open or when a table cannot grow. The room for all that a
+// solution appends is taken before anything is written, so a failed put leaves the entries of both
+// tables and n as they were, and a smaller solution may still fit into the room that is left.
 int pass_store_put(passstore_t* store, const solrec_t* sol, const double* base) {
     if (!store->sol || store->n >= store->capacity) return 0;
     passsol_t& p = store->sol[store->n];
@@ -46,13 +59,17 @@
         const size_t nb = store->base.size();
         // Only the last table entry is compared, byte for byte: positions A, A, B, A get entries
         // 0, 0, 1, 2, the return to A being stored again.
-        if (nb < 3 || std::memcmp(store->base.data() + nb - 3, base, 3 * sizeof(double)) != 0)
-            store->base.insert(store->base.end(), base, base + 3);
+        const bool new_base =
+            nb < 3 || std::memcmp(store->base.data() + nb - 3, base, 3 * sizeof(double)) != 0;
+        const int ns = std::clamp(sol->sat_count, 0, SOL_MAX_SAT);
+        // Only these two calls can run out of memory; the appends below stay within the room.
+        if (new_base) make_room(store->base, 3);
+        if (store->keep_sats) make_room(store->sats, static_cast<size_t>(ns));
+        if (new_base) store->base.insert(store->base.end(), base, base + 3);
         // Whether or not a position was just added, the one wanted is now the last triple: 6
         // doubles in the table give entry 1.
         p.base = static_cast<int32_t>(store->base.size() / 3 - 1);
         p.sat_first = -1;
-        const int ns = std::clamp(sol->sat_count, 0, SOL_MAX_SAT);
         if (store->keep_sats) {
             p.sat_first = static_cast<int32_t>(store->sats.size());
             for (int k = 0; k < ns; k++) {
@@ -224,8 +241,11 @@
     if (!keep->on || std::memcmp(opt, &keep->opt, sizeof *opt) != 0) return nullptr;
     // Keys come in increasing order; an epoch met again keeps its first fit.
     if (!keep->key.empty() && keep->key.back() >= key) return nullptr;
-    // Once the reserved room is used up, further epochs get no slot.
-    if (keep->key.size() >= keep->key.capacity()) return nullptr;  // no growth inside the pass
+    // Once the reserved room is used up, further epochs get no slot. reserve may give one array
+    // more room than the other, so the smaller of the two decides; otherwise the end array could
+    // move under the pointers already handed out.
+    if (keep->key.size() >= std::min(keep->key.capacity(), keep->end.capacity()))
+        return nullptr;  // no growth inside the pass
     keep->key.push_back(key);
     keep->end.emplace_back();
     pntpos_end_t& e = keep->end.back();
